PieceIndex gives no account of how well it works. Pieces without a finite box are measured for every query, one far-off piece can collapse the sort keys of all the others, and a search can measure a large share of the chain, all without a sign. Let setting PIECE_INDEX_TRACE in the environment to anything but 0 make it describe on stderr each index it builds from a chain, including the first piece without a finite box, and a readable sample of the costly nearest-piece searches. Answers must stay the same, and without the variable nothing is printed.

The index exists so that a nearest-piece query does not have to measure every piece. Whether it achieves that depends on the chain it is given, and the present code says nothing when it does not. The answers remain correct and only become slow, so a bad chain looks exactly like a large one.

I see three ways for that to happen. The first is the loose_ list: Search runs visit over all of loose_ before it looks at any box, so a piece that lands there costs one measurement per query. If the tree is empty, the constructor returns at n == 0 and every query is a plain scan over loose_. Nothing says which piece of the chain has the bad box.

The second is the Z-order key. Each key is made from Quantise of the box centre between the lowest and highest centre, as a 32-bit number per axis. Suppose 1000 short lines have their centres between 0 and 100 on both axes, and one more piece has its centre at (1e15, 1e15). A step of the key is then about 232831 units wide, so all 1000 lines get key 0. The build continues as usual, and today nobody learns that the keys have stopped telling the pieces apart.

The third is the search itself. NearerBox decides whether a node is skipped, and a failed test simply continues the loop. If boxes overlap heavily, or the hint is far from the query point, few nodes are skipped and many pieces are measured. The only trace of this is work_, which accumulates over all queries and so cannot show which point was expensive.

The reports have to be optional, because the command-line renderer and the section report both use this class and their normal output must not change. A compile-time switch would need a special build just to look at one user's drawing, so I prefer an environment variable, PIECE_INDEX_TRACE. It counts as off when it is unset, empty or exactly 0. Tracing() reads it once into a static local, which is initialised safely even if two threads arrive together, and writing to stderr keeps anything sent to stdout clean.

For the build I gather a small BuildFacts in the constructor and pass it to ReportBuild. The report gives the number of pieces, arcs and pieces without a finite box, then the leaves, nodes and levels, the range of the box centres, and how many pieces share the key of the piece before them in sorted order. The last two belong together: a high count of shared keys next to an enormous range points at an outlying piece. For the chain of 1001 pieces above, the report shows 126 leaves, 252 nodes, 8 levels and 999 shared keys, with a range reaching 1e15. The present code prints nothing for it.

If there are loose pieces, the report also names the first one by its place in the chain, says whether it is a line or an arc, and prints its ends and its box. That should be enough to find the element it came from. The early return at n == 0 needs its own call to ReportBuild, since a chain with no finite box at all is the worst case and must not be the one that stays silent. There the tree line is left out, because there is no tree and the centre range was never set.

I do not print the address of the index. Callers assign a temporary, as in index1 = PieceIndex(c1), so the address at construction is not that of the object they go on to query. The piece count is a more useful way to match a build with a later search line.

For searches, one line per query would bury the reader. I call a search costly when it measures at least 64 pieces and more than a quarter of the chain. The floor of 64 keeps small chains quiet, where measuring most of the pieces is harmless. With 1000 pieces, 250 measurements are not reported and 251 are. Even so, a bad chain can make every query costly, so only the first, second, fourth, eighth and so on are printed, each with its running number. The output then grows with the logarithm of the count, while the number still shows how widespread the problem is.

Take a chain of 1000 pieces of which 300 have no finite box. Every search measures those 300 first, and 300 is over the quarter, so every search is costly. Today this shows only as a slow run. With the variable set, the first such search prints its point, its starting hint, the pieces measured out of 1000, the 300 loose ones, and how many of the tested boxes were skipped. The reader can see at once that the loose pieces are to blame and not the tree.

Search has more than one way out, and a report call before each return would be easy to forget in a later change. I therefore use a local object, SearchReport, whose destructor decides and prints. It takes work_ by reference and remembers its value at the start, so the pieces measured are the difference, with no second counter beside the one that already exists. The hint is copied at construction because visiting a piece may move it, and the starting value is the one that matters.

The extra cost when tracing is off is small. The constructor fills a few fields, the shared keys are counted only under Tracing(), and a search pays for one local object and at most two increments per tested box. NearerBox is still called exactly once per node, with the same best, and its result leads to the same continue. The order of visits and the distances are therefore untouched, and with them the bits of the answers.

Threads need a little care. The tally of costly searches is shared by all indexes in the process, so it is a std::atomic. Each message is a single fprintf call, though the two or three lines of one build may still be interleaved with those of another thread. For an optional trace I accept that.

A test should run the same queries with and without the variable, in separate processes because it is read only once, and compare the distances bit for bit and the pieces exactly. It should check that stderr is empty without the variable. With it, a chain containing a NaN box should have that piece's place reported, a chain with no finite box should still get its build line, and repeated costly searches should print numbers 1, 2 and 4 but not 3.

@@ -1,7 +1,10 @@
 // The pieces of one chain in a packed tree of boxes.
 #include "tool/PieceIndex.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "helpers/ZOrder.h"
@@ -52,6 +55,97 @@
   }
 }
 
+// Whether to report on stderr what is built and which searches cost much:
+// asked for by PIECE_INDEX_TRACE in the environment, unless it is empty or 0.
+// Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PIECE_INDEX_TRACE");
+    return v && *v && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// What a build came to, for its report.
+struct BuildFacts {
+  std::size_t arcs = 0;
+  std::size_t loose = 0;  // pieces without a finite box
+  int firstLoose = -1;    // the first of them in the chain, or -1
+  double lox = 0.0, loy = 0.0, hix = 0.0, hiy = 0.0;  // around the boxes' centres
+  std::size_t sharedKeys = 0;  // pieces with the key of the one sorted before
+  int leaves = 0;              // 0 when there is no tree
+  std::size_t nodes = 0;
+  int levels = 0;
+};
+
+void ReportBuild(const std::vector<ChainPiece>& chain, const BuildFacts& f) {
+  std::fprintf(stderr,
+               "PieceIndex: built over %zu pieces, %zu of them arcs, %zu without a finite box\n",
+               chain.size(), f.arcs, f.loose);
+  if (f.leaves > 0) {
+    std::fprintf(stderr,
+                 "PieceIndex:   tree of %d leaves, %zu nodes, %d levels; box centres from "
+                 "(%.17g, %.17g) to (%.17g, %.17g), %zu pieces share the key before theirs\n",
+                 f.leaves, f.nodes, f.levels, f.lox, f.loy, f.hix, f.hiy, f.sharedKeys);
+  }
+  if (f.firstLoose >= 0) {
+    const ChainPiece& c = chain[static_cast<std::size_t>(f.firstLoose)];
+    std::fprintf(stderr,
+                 "PieceIndex:   first without a finite box: piece %d, %s from (%.17g, %.17g) to "
+                 "(%.17g, %.17g), box (%.17g, %.17g) to (%.17g, %.17g)\n",
+                 f.firstLoose, c.arc ? "an arc" : "a line", c.x1, c.y1, c.x2, c.y2, c.minx,
+                 c.miny, c.maxx, c.maxy);
+  }
+}
+
+// A search is costly when it measures at least this many pieces and more
+// than a quarter of the chain.
+constexpr std::uint64_t kCostly = 64;
+
+// Watches one search and reports it at its end, whichever way it returns, if
+// it was costly. Of the process's costly searches only the first, second,
+// fourth, eighth and so on are printed, each with its number, so that a long
+// run stays readable.
+class SearchReport {
+ public:
+  // work: the index's count of pieces measured, read again at the end.
+  SearchReport(double x, double y, int hint, std::size_t size, std::size_t loose,
+               const std::uint64_t& work)
+      : x_(x), y_(y), hint_(hint), size_(size), loose_(loose), work_(work), before_(work) {}
+  SearchReport(const SearchReport&) = delete;
+  SearchReport& operator=(const SearchReport&) = delete;
+
+  ~SearchReport() {
+    if (!Tracing()) return;
+    const std::uint64_t measured = work_ - before_;
+    if (measured < kCostly || measured <= size_ / 4) return;
+    static std::atomic<std::uint64_t> costly{0};
+    const std::uint64_t number = ++costly;
+    if ((number & (number - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr,
+                 "PieceIndex: costly search %llu at (%.17g, %.17g), hint %d: measured %llu of "
+                 "%zu pieces (%zu without a finite box), passed over %llu of %llu boxes\n",
+                 static_cast<unsigned long long>(number), x_, y_, hint_,
+                 static_cast<unsigned long long>(measured), size_, loose_,
+                 static_cast<unsigned long long>(passed_),
+                 static_cast<unsigned long long>(boxes_));
+  }
+
+  // A node's box was tested, and entered or passed over.
+  void Box(bool entered) {
+    ++boxes_;
+    if (!entered) ++passed_;
+  }
+
+ private:
+  double x_, y_;
+  int hint_;  // where the search started; the hint itself moves
+  std::size_t size_, loose_;
+  const std::uint64_t& work_;
+  std::uint64_t before_;
+  std::uint64_t boxes_ = 0, passed_ = 0;
+};
+
 }  // namespace
 
 PieceIndex::PieceIndex(const std::vector<ChainPiece>& chain) : size_(chain.size()) {
@@ -85,7 +179,14 @@
     hiy = std::max(hiy, y);
   }
   const int n = static_cast<int>(order.size());
-  if (n == 0) return;
+  BuildFacts facts;
+  facts.arcs = arcs_.size();
+  facts.loose = loose_.size();
+  if (!loose_.empty()) facts.firstLoose = loose_.front().chain;
+  if (n == 0) {
+    if (Tracing()) ReportBuild(chain, facts);
+    return;
+  }
   std::vector<std::uint64_t> key(n);
   for (int k = 0; k < n; ++k) {
     key[k] = SpreadBits(Quantise(cx[k], lox, hix)) | SpreadBits(Quantise(cy[k], loy, hiy)) << 1;
@@ -93,6 +194,11 @@
   std::vector<double>().swap(cx);
   std::vector<double>().swap(cy);
   RadixSort(key, order);
+  if (Tracing()) {
+    for (int k = 1; k < n; ++k) {
+      if (key[k] == key[k - 1]) ++facts.sharedKeys;
+    }
+  }
   pieces_.reserve(n);
   plat::AdviseLarge(pieces_.data(), pieces_.capacity() * sizeof(Piece));
   for (int k : order) {
@@ -139,6 +245,16 @@
     first = last;
     last = static_cast<int>(nodes_.size());
   }
+  if (!Tracing()) return;
+  facts.lox = lox;
+  facts.loy = loy;
+  facts.hix = hix;
+  facts.hiy = hiy;
+  facts.leaves = (n + kLeaf - 1) / kLeaf;
+  facts.nodes = nodes_.size();
+  facts.levels = 1;
+  for (int up = nodes_[0].parent; up >= 0; up = nodes_[up].parent) ++facts.levels;
+  ReportBuild(chain, facts);
 }
 
 double PieceIndex::Measure(const Piece& p, double x, double y) const {
@@ -175,6 +291,7 @@
 template <class Visit>
 void PieceIndex::Search(double x, double y, Hint& hint, Visit visit) const {
   double best = kInf;
+  SearchReport report(x, y, hint.at, size_, loose_.size(), work_);
   for (const Piece& p : loose_) visit(p, -1, best);
   if (nodes_.empty()) return;
   auto leaf = [&](const Node& n) {
@@ -188,7 +305,9 @@
     stack[top++] = from;
     while (top > 0) {
       const Node& n = nodes_[stack[--top]];
-      if (!NearerBox(n, x, y, best)) continue;
+      const bool nearer = NearerBox(n, x, y, best);
+      report.Box(nearer);
+      if (!nearer) continue;
       if (n.left < 0) {
         leaf(n);
         continue;
